When a frame set cannot be made, the unit should keep what it shows and receive nothing older afterwards. Today that holds for a set still waiting in the queue, but not for one being uploaded at that moment: if its upload then fails, the outdated set is queued again and sent after the retry delay. A set overtaken in this way must not be sent again, unless the same set is made once more while its upload is still running. The failure must still count, and the retry delay must still hold back whatever is sent next.

ScheduleRun keeps two slots for sets on their way to the unit: pending_ for the queued one and inflight_ for the one being uploaded. The contract of MakeFailed is that the unit keeps what it shows and that nothing older is sent after it. The present body sets clock_ and resets pending_, so it fulfils that contract for the queue and leaves inflight_ alone.

The gap opens when an upload is running at that moment. In its failure branch, Ended looks at pending_ and, if that is empty, moves inflight_ into it so that the failed set is tried again. An empty pending_ can mean two things: the set in flight is still the one wanted, or a later set was asked for and could not be made. Ended cannot tell these apart, so it treats both as a reason to retry.

A concrete sequence shows it. Made queues a set with the bytes {1} for entry 0, and TakeDue hands it over. A boundary then brings entry 1 into force, its files cannot be read, and the runner calls MakeFailed(false). The upload ends with Ended(false) at steadyMs 5000. Under the present lines failures_ becomes 1, retryAtMs_ becomes 15000 and pending_ holds {1} again, so TakeDue at 15000 returns the set of entry 0, although that entry is over.

If the upload fails first and MakeFailed comes second, the result is different today. Ended puts {1} back into pending_, MakeFailed resets pending_, and TakeDue at 15000 returns nothing. The same two events therefore give opposite results depending on their order, which confirms that this is an oversight and not a policy. I want both orders to end like the second one.

The cleanest representation would be a separate boolean beside inflight_, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The set in flight already has a field that nothing in the upload logic reads, namely its entry. TakeDue returns a copy to the caller, so the entry stored in inflight_ can change without altering what the caller holds. I can use that field as a mark: kWithdrawn, defined as kDefault - 1. The week table yields indexes from 0 upwards or kDefault, which is -1, so a value of -2 cannot collide with an entry that a look has returned.

I considered comparing inflight_->entry with entry_ in Ended and retrying only when they are equal. It is shorter, but it answers a different question. A set that shows the time is made again every minute for the same entry, so a make that fails at a new minute would leave both numbers equal and the outdated clock would still be resent. It would also make the retry depend on LookAt having been called, whereas the upload half of the class can be driven by Made and TakeDue alone. What decides the matter is that a later make failed, so MakeFailed is the right place to record it.

Resetting inflight_ in MakeFailed is no option either. The upload really is running and cannot be called back, and Uploading() must keep reporting it. With inflight_ empty, TakeDue could start a second upload next to the first, and the Ended call for the first would return early without recording anything. The mark leaves the slot occupied until Ended answers it.

Made needs a matching rule. While an upload runs, it compares the new set with inflight_->bytes and answers Unchanged if they are equal, because the unit is already receiving them. If those bytes were withdrawn a moment earlier, Unchanged would be a false promise: a failed upload would then drop a set that is wanted again, and nothing would be queued in its place. So when the bytes match and the set in flight carries the mark, Made gives it the entry of the new set, which makes it eligible for a retry. Without a mark, I leave the stored entry as it is, so a retried set carries the same entry as it does today.

With the earlier example, suppose the missing file returns and Made receives {1} again before the upload ends. It still answers Unchanged, and the entry is no longer kWithdrawn. Ended(false) at 5000 then queues {1}, and TakeDue at 15000 returns it. Without that second Made call, TakeDue at 15000 returns nothing. If Made receives {2} instead, pending_ holds {2} and wins over the failed set whether or not that set was withdrawn, just as a newer queued set wins today.

For Ended I prefer to move the set out of inflight_ first and then decide, because both outcomes empty the slot anyway. std::exchange does this in one step and needs <utility>; TakeDue can use it for the handover from pending_ to inflight_ as well. The success branch can then move the bytes into delivered_ instead of copying them. The choice of what to queue after a failure goes into a small helper, QueuedAfterFailure, which returns the newer queued set if there is one, nothing if the failed set was withdrawn, and the failed set otherwise.

A withdrawn set whose upload succeeds must be recorded like any other. The unit then holds those bytes, whatever has happened to the schedule since, and delivered_ has to say so, otherwise a later Made with the same bytes would upload them a second time. The mark therefore matters only after a failure. The comparison with delivered_ appears in both Made and TakeDue, so I put it into one helper, Holds, to keep both places on the same definition of what the unit is known to hold.

The failure bookkeeping does not depend on the mark. failures_ goes up, delivered_ is reset and retryAtMs_ is set even when nothing is queued. The delay gives the unit or the line time to recover, so the next set should wait for it too. If {2} is made at 6000 after the failed upload at 5000, it is queued and goes out at 15000 at the earliest.

One consequence concerns the caller. The runner builds a text from RetryDelayMs(run_.Failures()), which probably announces another try in so many seconds. After a withdrawn set has failed, that text can announce a delay with nothing waiting for it. The state itself is not new, since a MakeFailed during the retry delay already leaves retryAtMs_ set and pending_ empty. The wording of that message still has to be checked separately. The unit may also be left with a partial upload until the next set is made, but that already applies when the queue is dropped during the delay, and sending a set known to be outdated is what the contract rules out.

A test should pin down the sequence of TakeDue, MakeFailed and Ended(false), and expect TakeDue to return nothing once the delay has passed, with Failures() at 1. A second case should make the same bytes again before the upload ends and expect the retry to return them with the entry of that later set. A third should let the withdrawn upload succeed and expect Made with the same bytes to answer Unchanged. It is also worth checking that a different set made after the failed make goes out only when the retry time is reached.

@@ -3,12 +3,14 @@
  * uploads. LookAt turns the wall clock into schedule time through the follower, finds the entry in
  * force in the week table and says whether a set must be made. Made queues that set unless the
  * unit has it or is receiving it, TakeDue hands the queued set over as the one upload in flight,
- * and Ended records delivery or sets a retry time. Each TakeDue that returns a set must be
- * answered by Ended before another upload can start.
+ * and Ended records delivery or sets a retry time. MakeFailed withdraws the older sets: a queued
+ * one is dropped, and one in flight is not sent again if its upload fails. Each TakeDue that
+ * returns a set must be answered by Ended before another upload can start.
  */
 #include "frameset/schedule/schedule_run.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kadr::schedule {
 namespace {
@@ -17,6 +19,29 @@
 // the day repeats on another day.
 std::int64_t MinuteNumber(LocalSeconds local) {
     return DayNumber(local) * kMinutesPerDay + MinuteOfDay(local);
+}
+
+// The set in flight carries this entry once a later set could not be made: its upload goes on,
+// but it is not sent again. The week table gives entries from 0 up or kDefault, never this.
+constexpr int kWithdrawn = kDefault - 1;
+
+bool IsWithdrawn(const MadeSet& set) {
+    return set.entry == kWithdrawn;
+}
+
+// Whether the unit is known to hold the bytes of `set`. `held` is empty before the first delivery
+// and after a failed upload, when nothing is known.
+bool Holds(const std::optional<std::vector<std::uint8_t>>& held, const MadeSet& set) {
+    return held && *held == set.bytes;
+}
+
+// What waits for the unit after the upload of `failed` has failed. A set queued during the upload
+// is newer and wins; otherwise the failed set is tried again, unless it was withdrawn.
+std::optional<MadeSet> QueuedAfterFailure(std::optional<MadeSet> queued, MadeSet failed) {
+    if (queued || IsWithdrawn(failed)) {
+        return queued;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -67,8 +92,12 @@
     clock_ = set.clock;
     // While an upload runs, delivered_ no longer describes what the unit will hold, so only the
     // set in flight is compared.
-    const bool onUnit = !inflight_ && delivered_ && *delivered_ == set.bytes;
+    const bool onUnit = !inflight_ && Holds(delivered_, set);
     const bool going = inflight_ && inflight_->bytes == set.bytes;
+    if (going && IsWithdrawn(*inflight_)) {
+        // These bytes are wanted again, so a failed upload of them is worth another try.
+        inflight_->entry = set.entry;
+    }
     if (onUnit || going) {
         // An older queued set is dropped, so the unit never gets it after the newer one.
         pending_.reset();
@@ -81,6 +110,11 @@
 void ScheduleRun::MakeFailed(bool clock) {
     clock_ = clock;
     pending_.reset();
+    // A running upload cannot be called back, but Ended must not queue its set again: it is older
+    // than the one that could not be made.
+    if (inflight_) {
+        inflight_->entry = kWithdrawn;
+    }
 }
 
 std::optional<MadeSet> ScheduleRun::TakeDue(const Moment& now) {
@@ -88,36 +122,35 @@
         return std::nullopt;
     }
     // A delivery that ended after the set was queued may already have put these bytes on the unit.
-    if (delivered_ && *delivered_ == pending_->bytes) {
+    if (Holds(delivered_, *pending_)) {
         pending_.reset();
         return std::nullopt;
     }
-    inflight_ = std::move(pending_);
-    pending_.reset();
-    // Returns a copy; inflight_ keeps its own until Ended.
+    inflight_ = std::exchange(pending_, std::nullopt);
+    // Returns a copy; inflight_ keeps its own until Ended, and only that one is ever marked as
+    // withdrawn.
     return inflight_;
 }
 
 void ScheduleRun::Ended(bool delivered, const Moment& now) {
-    if (!inflight_) {
+    std::optional<MadeSet> ended = std::exchange(inflight_, std::nullopt);
+    if (!ended) {
         return;
     }
     if (delivered) {
-        delivered_ = inflight_->bytes;
+        // A withdrawn set counts as well: the unit holds its bytes now.
+        delivered_ = std::move(ended->bytes);
         failures_ = 0;
         retryAtMs_.reset();
-    } else {
-        ++failures_;
-        // What the unit holds is now unknown, so the next Made queues its set even if it equals
-        // the last one delivered.
-        delivered_.reset();
-        retryAtMs_ = now.steadyMs + RetryDelayMs(failures_);
-        // A set made during the upload is newer and wins; otherwise the failed set is tried again.
-        if (!pending_) {
-            pending_ = std::move(inflight_);
-        }
+        return;
     }
-    inflight_.reset();
+    ++failures_;
+    // What the unit holds is now unknown, so the next Made queues its set even if it equals the
+    // last one delivered.
+    delivered_.reset();
+    // The delay holds for whatever is sent next, also when the failed set is not sent again.
+    retryAtMs_ = now.steadyMs + RetryDelayMs(failures_);
+    pending_ = QueuedAfterFailure(std::move(pending_), std::move(*ended));
 }
 
 std::optional<LocalSeconds> ScheduleRun::NextLocalEvent() const {
